The benchmark times an index update only when nothing has changed. The ordinary case, where a few pages of a manual are edited, taken out or put in, has no figure, so a slowdown there would go unnoticed. Please time updates with a small number of pages changed, gone from the list and back in it, for the generated collection and for a given folder. The number should be selectable with `--changed=N`: 25 by default, with 0 leaving these timings out. The pages in the given folder must not be written to, and the existing search timings must still use an index that these updates have not touched.

The update section of `Measure` calls `BuildFullTextIndex` with the same `pages` list on every run, and the index has just been brought up to date with that list. Its line therefore shows the cost of checking every page and reading none. That is a useful floor, but it says nothing about what an update costs once there is real work to do.

The header of `BuildFullTextIndex` names three kinds of work for an update. A page whose size or modification time differs from the record is read again, a page no longer listed is removed, and a newly listed page is read for the first time. All of it is committed as one transaction. Someone who edits a manual causes exactly this work on a few pages, so I want one figure for each kind.

The simplest way to produce a changed page is to give the page file a new modification time. For the generated collection that would be harmless, because `main` writes it below a temporary folder. For the folder given on the command line it would be wrong, since those files belong to the person running the benchmark. I do not want one method for one collection and another method for the other.

I therefore copy only the chosen pages into a temporary folder and put the paths of the copies in their places in the list. The index identifies a page by its path, so a copy serves as well as the original, and nothing in the given folder is written to. Copying the whole folder would also be safe, but it would move every page to another file system for the sake of a few.

The index needs the same care. Each partial update rewrites part of the full-text table, and many of them in a row probably leave it laid out differently from a fresh build. The searches open a reader on `db` straight after the updates, so running partial updates on `db` would shift the search timings. `MeasurePartialUpdates` therefore builds an index of its own in its temporary folder, and `db` is never passed to it.

Restoring a pristine copy of that index before every run is tempting, because each run would then start from the same bytes. However, a file that has just been copied probably still has unwritten data in the cache, and the commit inside the timed update could end up paying for that. I keep one index through all runs and let run -1 warm it untimed, as the existing update loop does.

For the changed case I take one time stamp and move it on by a whole second before each run. Whole seconds are safe whether the index records modification times finely or coarsely. The first stamp is already a second past the present moment, so it differs from the time at which the copies were made. The text of the copies stays the same, which is enough, because either a different size or a different time makes the page be read again.

The gone and back cases alternate in one loop. The first update takes the list without the copies, and the second takes the full list again. Each pass leaves the index as the next pass needs it, so no untimed step is required between them.

The chosen pages are spread evenly over the list, because neighbouring pages probably lie in the same folder and resemble each other. `SpreadPlaces` gives `k * total / n` for each `k` below `n`, where `n` is the smaller of the list length and the requested number. Since `n` never exceeds `total`, the places are all different and stay inside the list.

Take a list of 2500 pages. At present every update run passes the identical list, and the only line reports 0 read and 2500 kept. With the default of 25, the places are 0, 100, 200 and so on up to 2400. The changed update should then report 25 read and 2475 kept, the gone update 0 read, 2475 kept and 25 removed, and the back update 25 read and 2475 kept.

A list of 10 pages with the default of 25 makes `n` equal to 10, so every page is chosen. The label then says 10 rather than 25, because it is formed from the number of copies actually made. A page that cannot be copied is passed over and keeps its original path: the index takes an unreadable page with its title alone, so such a page must not stop the benchmark. If no copy is made at all, whether because of `--changed=0` or an empty folder, the function returns before it builds anything.

The nothing-changed line and the three new lines share their timing and printing through `TimeUpdate` and `PrintUpdate`. The existing line keeps its exact text: its label has 23 characters, which the 25-column field and the space after it place where the fixed string placed them. The count of removed pages is printed only when it is above zero, so it does not appear on the nothing-changed line.

For the command line, a fourth positional argument would force people to name a folder just to choose the number. `main` instead picks out arguments that begin with `--changed=` wherever they stand and treats the rest as runs, pages and folder in the same order as before. The number is read with `atoi` and clamped to 0 to 2500, in the manner of the page count, so text that is not a number gives 0 and leaves the partial updates out. The default run does take longer, because each collection gets one more full build and three more series of updates.

This is a benchmark, so the counts in the printed reports are the natural thing to check. A trial on a small collection should show that the read, kept and removed numbers match the requested number, and that `--changed=0` prints just the nothing-changed update. For a given folder, a snapshot of its files and their modification times before and after a run should be equal. I would also confirm that the old positional calls still select the same runs, pages and folder.

@@ -1,12 +1,15 @@
 // Times the full-text index: a full build on the builder's own thread (and
 // how long starting and cancelling it hold the calling thread), an update
-// with nothing changed, and searches of several kinds.
+// with nothing changed, updates with a few pages changed, gone from the list
+// and back in it, and searches of several kinds.
 //
-//   fulltext_bench [runs] [pages] [folder]
+//   fulltext_bench [--changed=N] [runs] [pages] [folder]
 //
 // runs the generated help collection (default: 9 runs on 2500 pages) and,
 // given a folder, also the .htm and .html pages below it (a real manual, at
-// most 2500 pages). Medians are printed.
+// most 2500 pages). N is the number of pages changed, gone and back (default:
+// 25, at most all of them; 0 leaves these updates out). They are copies: the
+// pages of the folder are only read. Medians are printed.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,8 +106,81 @@
   return "?";
 }
 
+// The times of one kind of update and the report of its last run.
+struct UpdateTimes {
+  std::vector<double> ms;
+  zant::FullTextBuildReport report;
+};
+
+// Brings the index up to date with the pages; the time is kept unless the run
+// only warms the caches.
+void TimeUpdate(const std::string& db, const std::vector<zant::FullTextPage>& pages, bool keep,
+                UpdateTimes& times) {
+  const auto t0 = Clock::now();
+  times.report = zant::BuildFullTextIndex(db, pages);
+  if (keep) times.ms.push_back(Ms(Clock::now() - t0));
+}
+
+void PrintUpdate(const std::string& label, const UpdateTimes& times) {
+  std::printf("  %-25s %8.2f ms  (max %.2f)  %s, %d read, %d kept", label.c_str(),
+              Median(times.ms), Max(times.ms), OutcomeName(times.report.outcome),
+              times.report.pagesRead, times.report.pagesKept);
+  if (times.report.pagesRemoved > 0) std::printf(", %d removed", times.report.pagesRemoved);
+  std::printf("\n");
+}
+
+// The places of at most `count` pages, spread evenly over a list of `total`.
+std::vector<std::size_t> SpreadPlaces(std::size_t total, int count) {
+  const std::size_t n = std::min(total, static_cast<std::size_t>(count));
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < n; ++k) places.push_back(k * total / n);
+  return places;
+}
+
+// Updates with a few of the pages changed, gone from the list and back in it.
+// The few are copies in a temporary folder, and the index is one of its own
+// there: neither the pages given nor the index the searches use is touched.
+void MeasurePartialUpdates(const std::vector<zant::FullTextPage>& pages, int changed, int runs) {
+  zant::test::TempDir tmp;
+  std::vector<zant::FullTextPage> all = pages;  // the few under their copies' paths
+  std::vector<std::string> copies;
+  for (const std::size_t i : SpreadPlaces(pages.size(), changed)) {
+    const std::string copy = tmp / ("page" + std::to_string(i) + ".htm");
+    std::error_code ec;
+    if (!fs::copy_file(pages[i].path, copy, ec)) continue;  // unreadable: stays as listed
+    all[i].path = copy;
+    copies.push_back(copy);
+  }
+  if (copies.empty()) return;
+  std::vector<zant::FullTextPage> rest = all;  // without the few
+  std::erase_if(rest, [&](const zant::FullTextPage& p) {
+    return std::find(copies.begin(), copies.end(), p.path) != copies.end();
+  });
+
+  const std::string db = zant::FullTextIndexPath(tmp.path());
+  zant::BuildFullTextIndex(db, all);
+
+  // A new modification time is enough for a page to be read again. Whole
+  // seconds, so that the times differ however finely they are recorded.
+  UpdateTimes edited, gone, back;
+  fs::file_time_type stamp = fs::file_time_type::clock::now();
+  for (int r = -1; r < runs; ++r) {
+    stamp += std::chrono::seconds(1);
+    for (const std::string& copy : copies) fs::last_write_time(copy, stamp);
+    TimeUpdate(db, all, r >= 0, edited);
+  }
+  for (int r = -1; r < runs; ++r) {
+    TimeUpdate(db, rest, r >= 0, gone);
+    TimeUpdate(db, all, r >= 0, back);
+  }
+  const std::string few = "update, " + std::to_string(copies.size());
+  PrintUpdate(few + " changed", edited);
+  PrintUpdate(few + " gone", gone);
+  PrintUpdate(few + " back", back);
+}
+
 void Measure(const std::vector<zant::FullTextPage>& pages, const std::string& db,
-             const std::vector<std::string>& queries, int runs) {
+             const std::vector<std::string>& queries, int changed, int runs) {
   std::uintmax_t bytes = 0;
   for (const auto& p : pages) bytes += fs::file_size(p.path);
   std::printf("%zu pages, %.1f MB of HTML, median of %d runs\n", pages.size(),
@@ -146,15 +223,12 @@
   zant::BuildFullTextIndex(db, pages);
 
   // Update with nothing changed.
-  std::vector<double> update;
-  for (int r = -1; r < runs; ++r) {
-    const auto t0 = Clock::now();
-    report = zant::BuildFullTextIndex(db, pages);
-    if (r >= 0) update.push_back(Ms(Clock::now() - t0));
-  }
-  std::printf("  update, nothing changed   %8.2f ms  (max %.2f)  %s, %d read, %d kept\n",
-              Median(update), Max(update), OutcomeName(report.outcome), report.pagesRead,
-              report.pagesKept);
+  UpdateTimes unchanged;
+  for (int r = -1; r < runs; ++r) TimeUpdate(db, pages, r >= 0, unchanged);
+  PrintUpdate("update, nothing changed", unchanged);
+
+  // Updates with a few pages to read or remove, on an index of their own.
+  MeasurePartialUpdates(pages, changed, runs);
 
   // Searches, on one reader kept open as the window keeps it.
   zant::FullTextReader reader(db);
@@ -205,8 +279,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int total = argc > 2 ? std::clamp(std::atoi(argv[2]), 10, 2500) : 2500;
+  // The option may stand anywhere; the other arguments count by their order.
+  const std::string changedOption = "--changed=";
+  int changed = 25;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(changedOption))
+      changed = std::clamp(std::atoi(arg.c_str() + changedOption.size()), 0, 2500);
+    else
+      args.push_back(arg);
+  }
+  const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 9;
+  const int total = args.size() > 1 ? std::clamp(std::atoi(args[1].c_str()), 10, 2500) : 2500;
 
   zant::test::TempDir tmp;
   const std::string root = tmp.MakeDir("prog/ZANT Docs");
@@ -216,17 +301,17 @@
   Measure(BuildLists(root, data), zant::FullTextIndexPath(data),
           {"vacuum", "spindle speed", "\"feed override\"", "vacu*", "kadix*", "rovenmor",
            "axis AND limit OR brake", "\"foo", "(", "the"},
-          runs);
+          changed, runs);
   zant::DataPaths paths;
   zant::FormDataFilePaths(paths, data);
   MeasureWindowStart(paths.NavListFile, zant::FullTextIndexPath(data), runs);
 
-  if (argc > 3) {
-    std::printf("%s: ", argv[3]);
-    Measure(FolderPages(argv[3]), zant::FullTextIndexPath(tmp.MakeDir("data2")),
+  if (args.size() > 2) {
+    std::printf("%s: ", args[2].c_str());
+    Measure(FolderPages(args[2]), zant::FullTextIndexPath(tmp.MakeDir("data2")),
             {"ownership", "borrow checker", "\"mutable reference\"", "lifeti*", "closure",
              "trait AND generic OR macro", "\"foo", "(", "the"},
-            runs);
+            changed, runs);
   }
   return 0;
 }
